While the material-group dialog is open, another request to show it opens no second dialog. It does, however, change the page that the open dialog serves. A dialog opened for milling can then hand its group to the turning combo, re-running the wrong page and leaving the milling page as it was.

Until the dialog has finished, it should keep serving the page it was opened for. A further request should leave that page alone and bring the dialog the user has to answer to the front. Once the dialog has finished, the next request should open it for its own page as usual.

`ShowMatGroupDialog` writes its argument into `gPage` before anything else and then calls `frmMatGroup().exec()`. The group dialog and the search dialog read that value back through `matDialogPage()` when they preselect a group or hand one back with `setPageComboText`. They read it at the moment of the choice, not at the moment of opening. Whatever `gPage` holds at that later moment decides which combo changes.

The trouble starts when the function runs a second time before the first `exec()` has returned. `frmMatGroup()` gives the one kept dialog of the run, and `QDialog::exec` refuses a recursive call: it prints a warning and returns at once. So the second call shows nothing, yet its assignment to `gPage` has already happened. The dialog on the screen now serves a page it was not opened for.

Take `ShowMatGroupDialog(0)` followed by `ShowMatGroupDialog(1)` while the dialog is still open. Under the present lines `gPage` goes from 0 to 1, the second `exec()` is refused, and OK then calls `setPageComboText` with page 1. If the turning combo lists the chosen group, turning is re-run and milling keeps its old group. Under the new lines the second call sees `gDialogRuns` set and returns before it touches `gPage`, so the value is still 0 and the group goes to the milling combo.

Modality keeps a person from clicking a page's button behind the open dialog, so an ordinary click is not the likely route. It does not stop code: the nested event loop still delivers timers, socket events and queued calls, and the click handler that runs after a choice is program code too. Whether one of these reaches this function today still has to be checked. The function is a free entry point, though, and the main window also hands it on as an opener for turning, so it should hold its own state correctly.

I considered testing `frmMatGroup().isVisible()` instead of keeping a flag. Visibility is not the right condition, because a dialog can be hidden while its `exec()` is still on the stack, for example if it hides itself before it hands the group over. In that interval a second `exec()` is still refused, but a visibility test would let `gPage` be overwritten. The flag therefore covers the whole `exec()` call. I set and clear it in a small scope class, `PageService`, so that it is also cleared when an exception leaves the function; a flag stuck at true would block the dialog for the rest of the run.

Another way would be to let the second request take over and refill the open dialog for the new page. That would discard a selection the user is in the middle of making. Remembering the request and opening the dialog again afterwards would surprise the user with a window long after its cause. Refusing the request is closest to the present behaviour, since the second call already returns at once without a dialog of its own.

A silent refusal would be unhelpful if the dialog lies behind another window, so the refused call brings something forward. That should not always be the group dialog, because the search or the own-group dialog may be open on top of it and blocking it. `QApplication::activeModalWidget()` gives the modal window that currently takes input, which is the one to raise and activate. It can be null when the dialog has hidden itself already, so `raiseOpenDialog` returns without doing anything in that case.

The order of the two scopes in `ShowMatGroupDialog` matters. When the last `EndMayFollow` closes, its destructor calls a listener, and that listener may start work that was held back. If `gDialogRuns` were still true then, a request made from the listener would be refused although `exec()` has returned. I therefore construct `PageService` after `mayEnd`, directly before `exec()`, so that it is destroyed first. The refusal itself stands ahead of `mayEnd`, so a refused call opens no such scope.

I leave `gPage` at its last value once the dialog has finished, as the present code does. The kept dialog can be addressed while it is hidden, and code that then asks `matDialogPage()` probably expects the last page. Resetting it would change an answer without helping the fault. A comment at `matDialogPage()` records this together with the new guarantee.

A test should open the dialog for page 0, call `ShowMatGroupDialog(1)` from a single-shot timer while it is open, and check that `matDialogPage()` is still 0. Pressing OK should then change the milling combo and leave the turning combo alone. A second case should close the dialog and open it for page 1, expecting `matDialogPage()` to be 1, which shows that the flag is cleared. A third could make the request from the listener set with `onEndNoLongerFollows` and expect the dialog to open, which pins the order of destruction.

@@ -1,5 +1,6 @@
 #include "matgroups.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -20,11 +21,39 @@
 QPointer<QWidget> gMainWindow;
 std::array<QPointer<QComboBox>, 4> gCombos;
 int gPage = 0;
+// True from just before the group dialog's exec until that exec has returned, also while the
+// dialog is hidden already but its exec is still on the stack.
+bool gDialogRuns = false;
 
 QComboBox* pageCombo(int page) {
     if (page < 0 || page >= static_cast<int>(gCombos.size()))
         return nullptr;
     return gCombos[page];
+}
+
+// The run of the group dialog for one page. While it lives, ShowMatGroupDialog takes no other
+// page, so the choice reaches the combo of the page that the dialog was opened for.
+class PageService {
+public:
+    explicit PageService(int page) {
+        gPage = page;
+        gDialogRuns = true;
+    }
+    ~PageService() {
+        gDialogRuns = false;
+    }
+    PageService(const PageService&) = delete;
+    PageService& operator=(const PageService&) = delete;
+};
+
+// Brings the dialog that waits for the user to the front: the group dialog, or the one that is
+// open on top of it. Nothing when no modal window is shown.
+void raiseOpenDialog() {
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        return;
+    front->raise();
+    front->activateWindow();
 }
 
 }  // namespace
@@ -89,17 +118,25 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Fixed while the group dialog runs; afterwards it stays the last page served.
 int matDialogPage() {
     return gPage;
 }
 
 void ShowMatGroupDialog(int page) {
-    gPage = page;
+    // The one kept dialog cannot run twice: a request made meanwhile must not turn the open
+    // dialog to another page.
+    if (gDialogRuns) {
+        raiseOpenDialog();
+        return;
+    }
     // With the access code its add button opens the own group, whose first definition may end
     // the program.
     std::optional<EndMayFollow> mayEnd;
     if (!gvUserMatGroup && !GetSetting(QStringLiteral("GroupAccessCode")).isEmpty())
         mayEnd.emplace();
+    // Made after mayEnd, so it goes first: what runs when mayEnd closes may open the dialog again.
+    const PageService service(page);
     frmMatGroup().exec();
 }
 
